Selected text cannot be told apart in a text field with a black background fill and white text: the selection is always white on a black band. Selections should stand out on dark background fills, in left-to-right and right-to-left lines alike. Underlines of selected text should also show against the band, on any background; today black underlined text loses its underline once selected. Fields with light or no background fill should keep the black band.

Both drawing paths treat a selected segment the same way. They fill a band with `kOpaqueBlack` and set `colour` to `kOpaqueWhite` for the glyphs, without looking at what the band lies on. The underline ignores `colour` and takes `format->Colour()`, so it keeps the format's colour on top of the band. These fixed choices cause two problems: a black band vanishes into a black background, and a black underline vanishes into a black band.

Take a field with `kFlagBackground` set, `m_BackgroundColour` at 0xFF000000 and text in 0xFFFFFFFF. Selecting a word today paints a 0xFF000000 band and 0xFFFFFFFF glyphs, which is what the unselected word already looks like. With the new rule the band is 0xFFFFFFFF and the glyphs are 0xFF000000. On a 0xFFFFFFFF background with black underlined text, the band stays black and the glyphs stay white, but the underline goes from 0xFF000000 to 0xFFFFFFFF and becomes visible.

I choose between two fixed pairs, white on black or black on white, instead of inverting the background or the text colour. Inverting a mid grey gives nearly the same grey, while either fixed pair always keeps the text readable on its band. The choice depends on the brightness of the background, a weighted mean of red, green and blue with weights 77, 150 and 29, which add up to 256. The colours are stored as 0xAABBGGRR, so red is the low byte. I swap the pair only below 64, because above that a black band still differs from the fill and the familiar look should stay. Pure blue comes out at 28 and swaps; pure red comes out at 76 and does not. Alpha plays no part in the decision.

A field without `kFlagBackground` keeps the black band whatever `m_BackgroundColour` holds, since that colour is not painted and I do not know what lies behind the field. The underline has to follow `colour` once the pair can swap: white underlined text would otherwise get a white line on a white band. For an unselected segment `colour` is still `format->Colour()`, so its underline does not change. Both paths need the same decision, so it belongs in one small function in the unnamed namespace, which needs no new declaration in a header.

Tests should pin down the band, glyph and underline colours for a selected underlined run on a black fill, on a white fill, and with a black `m_BackgroundColour` but the background flag clear. The black fill case should be repeated for a right-to-left line, because that path draws its own band. A pair of greys at 63 and 64 fixes the threshold: 0xFF3F3F3F swaps and 0xFF404040 does not. Any existing test that expects the format's colour for the underline of selected text would have to be checked, as that result changes on purpose.

@@ -22,6 +22,24 @@
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 constexpr s32 kBulletOffset = 360;  // 18 pixels left of the line's start
 constexpr u16 kBullet = 0x2022;
+constexpr u32 kDarkBackground = 64;  // backgrounds less bright than this hide a black band
+
+// The colours of a selection: its band, and the text and underlines on it.
+struct SelectionColours {
+  u32 band;
+  u32 text;
+};
+
+// White on a black band, or the two swapped over a dark background fill. The brightness is
+// the weighted mean of the background's channels, 0 to 255.
+SelectionColours SelectionColoursOn(bool filled, u32 background) {
+  const u32 red = background & 0xFF;
+  const u32 green = (background >> 8) & 0xFF;
+  const u32 blue = (background >> 16) & 0xFF;
+  const u32 brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+  if (filled && brightness < kDarkBackground) return SelectionColours{kOpaqueWhite, kOpaqueBlack};
+  return SelectionColours{kOpaqueBlack, kOpaqueWhite};
+}
 
 
 FieldTextRenderer::Clip ClipOf(const Rect& r) { return FieldTextRenderer::Clip{r.xmin, r.xmax, r.ymin, r.ymax}; }
@@ -225,9 +243,10 @@
       if (selected) {
         Rect band = Rect::FromCorners(x0, top, x1, top + metrics.height), shown;
         Rect::Intersect(band, m_TextRect, shown);
+        const SelectionColours selection = SelectionColoursOn((m_Flags & kFlagBackground) != 0, m_BackgroundColour);
         if (!shown.IsEmpty())
-          renderer.DrawBox(shown.xmin, shown.ymin, shown.xmax, shown.ymax, 0, kOpaqueBlack, false, true);
-        colour = kOpaqueWhite;
+          renderer.DrawBox(shown.xmin, shown.ymin, shown.xmax, shown.ymax, 0, selection.band, false, true);
+        colour = selection.text;
       }
       NoteRunFont();
       if (!tab) {
@@ -237,7 +256,7 @@
       }
       if (format->Flags() & CharFormat::kUnderline) {
         const s32 line = baseline + metrics.descent / 2;
-        renderer.DrawLine(x0, line, x1, line, format->Colour(), false);
+        renderer.DrawLine(x0, line, x1, line, colour, false);
       }
       if (bullet && start == 0) {
         const TextCell mark{kBullet, 0, first.paraFormat, first.charFormat};
@@ -335,8 +354,10 @@
     if (band) {
       Rect area = Rect::FromCorners(x0, top, x1, top + height), shown;
       Rect::Intersect(area, m_TextRect, shown);
-      if (!shown.IsEmpty()) renderer.DrawBox(shown.xmin, shown.ymin, shown.xmax, shown.ymax, 0, kOpaqueBlack, false, true);
-      colour = kOpaqueWhite;
+      const SelectionColours selection = SelectionColoursOn((m_Flags & kFlagBackground) != 0, m_BackgroundColour);
+      if (!shown.IsEmpty())
+        renderer.DrawBox(shown.xmin, shown.ymin, shown.xmax, shown.ymax, 0, selection.band, false, true);
+      colour = selection.text;
     }
     NoteRunFont();
     if (!tab) {
@@ -346,7 +367,7 @@
     }
     if (format->Flags() & CharFormat::kUnderline) {
       const s32 y = baseline + GetLineMetrics(index).descent / 2;
-      renderer.DrawLine(x0, y, x1, y, format->Colour(), false);
+      renderer.DrawLine(x0, y, x1, y, colour, false);
     }
     start = end;
   }
